The progress tests leave three things open. Time left is only checked for being known or unknown, so a wrong estimate would pass. Each sample stream is cut into chunks at the places its row names, although a pipe can cut it anywhere. No test has a second document open during a run, so a progress bar left showing for the wrong document would go unnoticed. Please cover the pace and countdown of the estimate, cuts at other positions, and switching between a running document and an idle one. The existing checks must stay.

I start from what the tests check about the time left. The only statement on remainingMs() itself is the last line of linesComeOutOfTheStream, which compares progress.remainingMs() < 0 with percents.last() < 0. That pins down when the estimate is known, but nothing about its size. An implementation that returned 0 after every progress line would satisfy it, and so would one that returned an hour.

RunProgress documents the rule well enough to test it. With one progress line the pace is the one since the run began, and with several it is the one between the first and the last line. The value counts down from the last line, and -1 means unknown. These are separate promises, so I want one test for the single line with its countdown, and one for the pace between two lines.

For the single line I choose 50%, because then the time left equals the time already taken. If the line arrives 500 ms after construction, the estimate should start at about 500 ms. The present comparison only sees that 500 is not negative. The new check requires a value above 0 and no larger than what a clock started just before the RunProgress object shows. That upper bound needs no guess about how slow the machine is.

The countdown follows from the same object. After another 100 ms the value must be smaller than before, and after a sleep longer than the whole estimate it must still not be negative. The last point matters because a negative number already means that nothing is known. A progress line that comes late must not turn a known estimate into an unknown one.

For two lines I need numbers that separate the two possible paces. I let 600 ms pass, take 20%, let 200 ms pass and take 60%. Between the lines 40% took about 200 ms and 40% is still to come, so the estimate should be about 200 ms. The pace since the start would give 800 * 40 / 60, about 533 ms. The check compares with the measured time between the lines plus 1 ms, since two clocks that truncate to milliseconds can differ by one.

The second gap is where the stream is cut. A row such as the one that turns "Pro" and "blem: none\n" into "Problem: none\n" tests one cut, after three characters. The stream has 14 characters, so there are 13 places for a single cut. A fault that appears only when the cut falls after "P", or just before the line feed, is not seen by that row.

I could write more rows for such cuts, but that grows quickly and still depends on someone thinking of the right position. The expected text and the final percentage do not depend on the cut, so every row already holds the answer for all of them. After the existing comparisons I therefore join the chunks and try each cut in two, then the same stream one character at a time. For "Problem: none\n" that gives 13 two-piece streams and one of 14 pieces, each expected to show the same text and end at -1.

The percentages after each chunk cannot be reused in this way, because they belong to the row's own chunks. Only the last one carries over, so the hand-written chunks and their comparison stay as they are. A failed two-piece cut should name its position, otherwise the row name alone does not say where to look. The loop begins at 1 and ends before the stream's size, so neither piece is empty. Empty chunks are a different question, which I leave alone.

A few more rows are worth having for what the stream contains. One has ordinary text between two progress lines, which must show only "b\n" and end at 77. One has a blank line before the progress line, and the blank line must survive. One has the line in four pieces, with a cut between the 4 and the 2 of 42, where the percentage must stay at -1 until the last piece. They need progress lines with different percentages, so the sample line becomes a small function of the percentage. Padding the number to three characters keeps the two blanks before 42 that the sample has now.

The third gap concerns the window. RunStatus promises that the bar shows only while the current document's run reports progress, and that a document without a run shows nothing. The real engine test opens one document and looks at that one. If a report from a run in the background brought the bar back over another document, the test would not notice.

The new test starts a long run, waits for its first report and then opens a document that is never run. It expects the Idle state, no bar and an empty status text. Then it waits for another did_progress from the first document and checks the same again, because that moment is the one where a missing comparison with the current document would show. Back on the running document, the bar must return with the percentage held by that run's _progress. Stopping the run then hides the bar and leaves the state at Stopped.

This needs the same kind of data and model that realEngineRunShowsItsProgress writes inline, so I move that into a shared helper with the folder and the iteration count as arguments. The existing test keeps its "long" folder, its seed, its burn-in and 100000 iterations, so its files have the same content as before. The switching test asks for 400000 iterations, because the run must outlast two reports and two changes of document. The run is stopped at the end, so the full length is not paid for. That the engine takes the larger count as readily is probable but still has to be checked.

The #%print directives would be the other way to produce reports at fixed moments. I prefer the real engine here, because the existing test already relies on its progress lines, while I would have to assume how the directive treats a line with repeated blanks and a percent sign. Switching goes through the QMdiArea and its subwindows, as a click on a tab probably does. I wait for current() to change, as the activation may be delivered later. The test also checks that the run has not finished before it looks at the bar, so a run that was too short is reported as such and is not mistaken for a fault in the status bar.

@@ -8,6 +8,9 @@
 #include "ui_workspace.h"
 #include "workspace.h"
 
+#include <QElapsedTimer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -15,7 +18,8 @@
 #include <functional>
 
 // Progress you can see: the engine's progress lines become the status bar's progress bar
-// and time left, and stay out of the output pane and the output file.
+// and time left, and stay out of the output pane and the output file. The bar belongs to
+// the document on show, whichever others run behind it.
 class TestRunProgress : public StudioTest::Fixture
 {
     Q_OBJECT
@@ -61,6 +65,47 @@
         disconnect(reports);
     }
 
+    // A progress line as the engine writes it, with its line feed.
+    static QString progressLine(int percent)
+    {
+        return QStringLiteral("Progress: %1% (sampling), 10 of 24 iterations, 1.0 s elapsed, about 2 s left\n")
+            .arg(percent, 3);
+    }
+
+    // The text a whole run shows when its output arrives in these chunks.
+    static QString takeAll(RunProgress& progress, const QStringList& chunks)
+    {
+        QString text;
+        for (const QString& chunk : chunks)
+            text += progress.take(chunk);
+        return text + progress.finish();
+    }
+
+    // Writes a model the real engine works on for a while, with its data; returns its path.
+    QString writeLongModel(const QString& folder, int iterations)
+    {
+        QByteArray data("y x1 x2\n");
+        for (int i = 0; i < 300; ++i) {
+            const double x1 = (i % 17) / 8.0 - 1.0, x2 = (i % 11) / 5.0 - 1.0;
+            const QByteArray missing = i % 5 == 0 ? "-99" : QByteArray::number(x1, 'g', 6);
+            data += QByteArray::number(0.5 + 0.4 * x1 - 0.3 * x2 + 0.2 * ((i * 7919) % 13 - 6) / 6.0, 'g', 6)
+                    + ' ' + missing + ' ' + QByteArray::number(x2, 'g', 6) + '\n';
+        }
+        write(folder + QStringLiteral("/d.dat"), data);
+        return write(folder + QStringLiteral("/model.imp"),
+                     "DATA: d.dat;\nMISSING: -99;\nMODEL: y ~ x1 x2 x1*x2;\n"
+                     "SEED: 3; BURN: 20000; ITERATIONS: " + QByteArray::number(iterations) + ";\n");
+    }
+
+    // Brings an open document to the front, as its tab does.
+    void showDocument(Workspace* document)
+    {
+        const auto subs = _window->ui->centralWidget->subWindowList();
+        for (QMdiSubWindow* sub : subs)
+            if (sub->widget() == document)
+                _window->ui->centralWidget->setActiveSubWindow(sub);
+    }
+
     static bool climbsTo100(const QList<int>& values)
     {
         // Each line's percentage, in the order the bar took them.
@@ -78,12 +123,47 @@
     }
     void cleanup() { StudioTest::closeStudio(_window); }
 
+    // One line: the pace is that since the run began, and the time left counts down.
+    void timeLeftCountsDown()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        RunProgress progress;
+        QTest::qSleep(500);
+        QVERIFY(progress.remainingMs() < 0);
+        progress.take(progressLine(50));
+        // Half way: at most as long again as it took to get here.
+        const qint64 left = progress.remainingMs();
+        QVERIFY2(left > 0 && left <= clock.elapsed(), qPrintable(QString::number(left)));
+        QTest::qSleep(100);
+        const qint64 later = progress.remainingMs();
+        QVERIFY2(later >= 0 && later < left, qPrintable(QString::number(later)));
+        // The next line is late: the time left stays known.
+        QTest::qSleep(int(left) + 100);
+        QVERIFY(progress.remainingMs() >= 0);
+    }
+
+    // Two lines: the pace is that between them, without the slow start before the first.
+    void timeLeftFollowsThePaceBetweenLines()
+    {
+        RunProgress progress;
+        QTest::qSleep(600);
+        QElapsedTimer between;
+        between.start();
+        progress.take(progressLine(20));
+        QTest::qSleep(200);
+        progress.take(progressLine(60));
+        // 40% came in that time and 40% are to come; 1 ms for the clocks' rounding.
+        const qint64 left = progress.remainingMs();
+        QVERIFY2(left > 0 && left <= between.elapsed() + 1, qPrintable(QString::number(left)));
+    }
+
     void linesComeOutOfTheStream_data()
     {
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("percents"); // after each chunk
-        const QString line = QStringLiteral("Progress:  42% (sampling), 10 of 24 iterations, 1.0 s elapsed, about 2 s left\n");
+        const QString line = progressLine(42);
         QTest::newRow("whole line") << QStringList{QStringLiteral("a\n") + line + QStringLiteral("b\n")}
                                     << QStringLiteral("a\nb\n") << QList<int>{42};
         QTest::newRow("split in the word") << QStringList{QStringLiteral("a\nProg"), line.mid(4) + QStringLiteral("b\n")}
@@ -94,6 +174,13 @@
         QTest::newRow("two lines, then 100%")
             << QStringList{line + QStringLiteral("Progress: 100% (done), 24 of 24 iterations, 2.0 s elapsed\n")}
             << QString() << QList<int>{100};
+        QTest::newRow("text between two lines") << QStringList{line + QStringLiteral("b\n") + progressLine(77)}
+                                                << QStringLiteral("b\n") << QList<int>{77};
+        QTest::newRow("after a blank line") << QStringList{QStringLiteral("\n") + line} << QStringLiteral("\n")
+                                            << QList<int>{42};
+        QTest::newRow("four pieces, one cut in the number")
+            << QStringList{line.left(3), line.mid(3, 9), line.mid(12, 20), line.mid(32)} << QString()
+            << QList<int>{-1, -1, -1, 42};
         QTest::newRow("a prefix that turns into text")
             << QStringList{QStringLiteral("Pro"), QStringLiteral("blem: none\n")} << QStringLiteral("Problem: none\n")
             << QList<int>{-1, -1};
@@ -126,25 +213,25 @@
         QCOMPARE(after, percents);
         QCOMPARE(progress.seen(), percents.last() >= 0);
         QCOMPARE(progress.remainingMs() < 0, percents.last() < 0);
+
+        // The same stream cut anywhere else, then one character at a time.
+        const QString stream = chunks.join(QString());
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            RunProgress halves;
+            const QString got = takeAll(halves, {stream.left(cut), stream.mid(cut)});
+            QVERIFY2(got == shown && halves.percent() == percents.last(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got)));
+        }
+        RunProgress single;
+        QCOMPARE(takeAll(single, stream.split(QString(), Qt::SkipEmptyParts)), shown);
+        QCOMPARE(single.percent(), percents.last());
     }
 
     // The real engine, a run long enough for several progress lines; then the same
     // document again, then a Stop while it reports progress.
     void realEngineRunShowsItsProgress()
     {
-        write(QStringLiteral("long/d.dat"), [] {
-            QByteArray data("y x1 x2\n");
-            for (int i = 0; i < 300; ++i) {
-                const double x1 = (i % 17) / 8.0 - 1.0, x2 = (i % 11) / 5.0 - 1.0;
-                const QByteArray missing = i % 5 == 0 ? "-99" : QByteArray::number(x1, 'g', 6);
-                data += QByteArray::number(0.5 + 0.4 * x1 - 0.3 * x2 + 0.2 * ((i * 7919) % 13 - 6) / 6.0, 'g', 6)
-                        + ' ' + missing + ' ' + QByteArray::number(x2, 'g', 6) + '\n';
-            }
-            return data;
-        }());
-        const QString path = write(QStringLiteral("long/model.imp"),
-                                   "DATA: d.dat;\nMISSING: -99;\nMODEL: y ~ x1 x2 x1*x2;\n"
-                                   "SEED: 3; BURN: 20000; ITERATIONS: 100000;\n");
+        const QString path = writeLongModel(QStringLiteral("long"), 100000);
         const QString outputFile = _dir.filePath(QStringLiteral("long/model.zarvo-out"));
         _window->on_open(path);
         QVERIFY(current());
@@ -192,6 +279,43 @@
         QCOMPARE(readAll(outputFile), before);
     }
 
+    // The bar goes while another document is on show, though the run behind it still
+    // reports, and comes back with that run's percentage.
+    void barFollowsTheCurrentDocument()
+    {
+        _window->on_open(writeLongModel(QStringLiteral("behind"), 400000));
+        Workspace* running = current();
+        QVERIFY(running);
+        Seen seen;
+        run(seen, [](const Seen& s) { return !s.texts.isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen.barShown);
+        QSignalSpy finished(running, &Workspace::process_finished);
+        QSignalSpy reports(running, &Workspace::did_progress);
+
+        _window->on_open(write(QStringLiteral("idle/model.imp"), "#!beta\n#%print first\n"));
+        Workspace* idle = current();
+        QVERIFY(idle && idle != running);
+        QCOMPARE(_window->runStatus()->state(idle), RunStatus::Idle);
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(_window->runStatus()->text().isEmpty());
+        // A report from behind does not bring it back.
+        QVERIFY(reports.wait(120000));
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(_window->runStatus()->text().isEmpty());
+
+        showDocument(running);
+        QTRY_COMPARE(current(), running);
+        QVERIFY2(finished.isEmpty(), "the run ended before its document was shown again");
+        QTRY_VERIFY(bar()->isVisible());
+        QCOMPARE(bar()->value(), running->_run->_progress.percent());
+        _window->ui->actionStop->trigger();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(_window->runStatus()->state(running), RunStatus::Stopped);
+        QVERIFY(!bar()->isVisible());
+    }
+
     // An engine that writes no progress lines: elapsed time only, no bar.
     void runWithoutProgressShowsTimeOnly()
     {
